A safe save with a backup extension turns whatever file is at the path into the backup, even when that file no longer parses. If the main file is damaged and the settings came from the backup, the next save deletes the last good copy before the new file is in place.

A backup that still parses as a JSON object should survive such a save. The unreadable main file may hold hand edits, so keep it too, beside the backup under a separate name, and log a warning saying where it went. In other cases the old file should become the backup as today.

The backup step in `saveJsonSafely` runs when `backup_ext` is non-empty and `fileExists(target)` is true. It builds the backup name, unlinks whatever has that name, and links the current file there, with `rename` as the fallback. At no point does it look at what the current file contains. A file cut off halfway is treated exactly like a healthy one.

That matters because of how the backup gets used. `tavlo_data_create_from_json_file_safe` reads the backup both when the main file is missing and when it does not parse. In the second case the program runs on settings from the backup while the damaged file is still at the main path. The next safe save then finds an existing target and promotes the damaged file to backup.

Take `a.json` containing `{"volume": 5,` and `a.json.bak` containing `{"volume": 4}`. The safe load returns the object with volume 4. On the next save with "tmp" and "bak", the present lines unlink `a.json.bak` and link the truncated text in its place. Until the final rename happens, both names that the loader knows hold `{"volume": 5,`. The only complete copy is then the temporary file, which the loader does not try.

A crash in that window therefore leaves nothing loadable, although the header promises that a crash leaves the old file, the new file or the backup whole. The window is short, but it opens precisely when one file has already gone bad. Even when the save succeeds, the backup is useless afterwards: it holds text that cannot be parsed, and it stays that way until another save replaces it.

The simplest remedy is to skip the backup step when the target does not parse. I don't want that, because the final rename would then destroy the damaged file. The parser accepts comments and trailing commas, which suggests that people edit these files by hand, and a missing brace is an ordinary way to make one unreadable. Today such a file at least survives as the backup. So I keep both: the good backup stays where it is, and the damaged file goes to a name of its own.

For that name I use the target, then `.damaged.`, then the caller's backup extension, which gives `a.json.damaged.bak`. It can never equal the backup name, because it always has the extra `.damaged` part in front of the same extension. A plain `.damaged` suffix would collide if a caller chose that word as its extension. Ending in the caller's extension also means that code which skips backups by their ending will probably skip this file as well.

The decision sits in `wouldSpoilBackup`, which is true only when the backup exists, the target does not load and the backup does. Every other combination keeps the present behaviour. If there is no backup yet, a damaged target still becomes the backup, since there is nothing better to protect. If both are damaged, the newer one replaces the older one as it does now. A healthy target always becomes the backup.

`holdsJsonObject` answers whether a file loads, using `tavlo_read_text_file` and `parseJsonObject`, the same pair that the file loader probably relies on. Sharing the parser matters more than speed here: a lighter check, such as looking for a closing brace, could disagree with the loader and protect the wrong file. I don't call `tavlo_data_create_from_json_file` itself because it probably logs its own complaint about a file that fails to parse, and this save needs one clear message rather than two. It releases the object straight away, since only the yes or no is needed.

The price is that a save now parses the old file whenever a backup already exists. The order of the conditions keeps this small. The `fileExists` test comes first, so the first save that makes a backup parses nothing, and the backup is parsed only after the target has failed. Settings files are probably small enough for one extra parse per save to be negligible beside flushing the new file to disk.

The check runs after the temporary file has been written, so an exception passing through it would leave that file behind and fail a save that could have worked. `holdsJsonObject` therefore catches everything and answers false. If memory runs out while a healthy target is being checked, the worst result is that this target is kept under the damaged name while the good backup stays. Neither the target's nor the backup's contents are lost by that wrong answer. A symbolic link whose target is missing counts as existing through `lstat` but cannot be read, so it too is set aside when the backup is good.

With the example above, the new lines find that `a.json` does not load and `a.json.bak` does. They link `{"volume": 5,` to `a.json.damaged.bak`, leave `{"volume": 4}` alone, and go on to the final rename. If `a.json` instead holds `{"volume": 5}`, `kept` equals `backup` and that text becomes the backup, just as now. An earlier `a.json.damaged.bak` is replaced when a later damaged file needs the name, so at most one accumulates per target and extension. The warning appears only once the file has really been kept, and the existing message about a failed backup keeps its wording.

A test should write a truncated target and a valid backup, call the safe save, and check three files: the target has the new data, the backup still has its old text, and the damaged text is under the separate name. A second test should cover a truncated target without a backup and expect that text in the backup, and a third a valid target replacing a valid backup. The comments on the safe load and the safe save need to state the new rule. The header's description still says that an existing file moves to the backup name, so it deserves a follow-up sentence about this exception.

@@ -28,8 +28,9 @@
 // parseJsonObject, which lets jsoncpp build its own tree and then copies it recursively with
 // objectFromJson and fromJson. Writing runs the other way: the append functions recurse over the
 // settings tree into a single string, which is handed back or written to a file. The safe save
-// writes a temporary file first, then keeps the old file as backup, then renames. The C functions
-// at the end turn exceptions into null or false, so none crosses the C interface.
+// writes a temporary file first, then keeps the old file as backup, then renames; an old file that
+// does not parse is kept under a name of its own when the backup still does. The C functions at the
+// end turn exceptions into null or false, so none crosses the C interface.
 DataValue fromJson(const Json::Value& json);
 
 tavlo_data_t* objectFromJson(const Json::Value& json) {
@@ -263,6 +264,33 @@
     return lstat(path.c_str(), &info) == 0;
 }
 
+// Whether the file at path can be loaded as settings. The reason for a failure is not wanted here:
+// the answer only decides under which name an old file is kept.
+bool holdsJsonObject(const std::string& path) {
+    // Catches everything, because an exception would end the save with its temporary file left
+    // behind.
+    try {
+        char* text = tavlo_read_text_file(path.c_str());
+        if (!text)
+            return false;
+        tavlo_data_t* data = tavlo::parseJsonObject(text, std::strlen(text), nullptr);
+        tavlo_free(text);
+        if (!data)
+            return false;
+        tavlo_data_release(data);
+        return true;
+    } catch (...) { // out of memory while reading
+        return false;
+    }
+}
+
+// Whether turning target into the backup would replace a file that loads with one that does not.
+// The order saves work: without a backup nothing is parsed, and a target that loads settles it.
+bool wouldSpoilBackup(const std::string& target, const std::string& backup) {
+    return tavlo::fileExists(backup) && !tavlo::holdsJsonObject(target) &&
+           tavlo::holdsJsonObject(backup);
+}
+
 bool saveJsonSafely(tavlo_data_t* data, const char* path, const char* temp_ext,
                     const char* backup_ext) {
     std::string target(path);
@@ -274,19 +302,26 @@
         return false;
     }
     if (backup_ext && *backup_ext && tavlo::fileExists(target)) {
-        // The backup is a second link to the current file, so that path itself never goes
-        // missing; renaming it away is the fallback where links are not possible.
-        std::string backup = target + "." + backup_ext;
-        // link refuses an existing name, so the previous backup has to go first. The result is
-        // ignored because there may be none.
-        unlink(backup.c_str());
+        const std::string backup = target + "." + backup_ext;
+        // Normally the old file becomes the backup. One that does not load must not push out a
+        // backup that does, so it goes to "a.json.damaged.bak" for "a.json" and "bak" instead.
+        const bool damaged = tavlo::wouldSpoilBackup(target, backup);
+        const std::string kept = damaged ? target + ".damaged." + backup_ext : backup;
+        // The kept file is a second link to the current one, so that path itself never goes
+        // missing; renaming it away is the fallback where links are not possible. link refuses an
+        // existing name, so an earlier file of that name has to go first. The result is ignored
+        // because there may be none.
+        unlink(kept.c_str());
         // After a successful link both names share the old contents; the later rename replaces
-        // only the target's name, so the backup keeps them. Failing both ways costs the backup but
-        // not the save.
-        if (link(target.c_str(), backup.c_str()) != 0 &&
-            rename(target.c_str(), backup.c_str()) != 0) {
+        // only the target's name, so the other name still has them. Failing both ways costs the old
+        // file but not the save.
+        if (link(target.c_str(), kept.c_str()) != 0 &&
+            rename(target.c_str(), kept.c_str()) != 0) {
             tavlo_log(TAVLO_LOG_WARNING, "Could not keep a backup of '%s': %s", path,
                       strerror(errno));
+        } else if (damaged) {
+            tavlo_log(TAVLO_LOG_WARNING, "'%s' was unreadable; kept it as '%s' beside its backup",
+                      path, kept.c_str());
         }
     }
     // rename replaces the target in one step, so a reader opening path finds either the old file
@@ -397,7 +432,8 @@
 
 // backup_ext comes without the dot and must be the one given to the safe save, which builds the
 // name the same way. The backup is tried both when the main file is missing and when it does not
-// parse.
+// parse. The safe save that follows leaves a backup used this way in place, so it is not lost
+// before the new main file is complete.
 tavlo_data_t* tavlo_data_create_from_json_file_safe(const char* path, const char* backup_ext) {
     if (!path)
         return nullptr;
@@ -441,7 +477,8 @@
 bool tavlo_data_save_json_safe(tavlo_data_t* data, const char* path, const char* temp_ext,
                                const char* backup_ext) {
     // The temporary extension is required, while a null or empty backup_ext just means that no
-    // backup is kept.
+    // backup is kept. With one, the old file becomes the backup, except that an unreadable old file
+    // does not replace a readable backup: it goes to path + ".damaged." + backup_ext.
     if (!data || !path || !temp_ext || !*temp_ext)
         return false;
     try {
